In the random comparison of the kernels with the reference, a text whose satisfied lines hold a number too long for the kernel gets no check of how far the kernel reached, so one that stops too early passes. The lines before that number's line must be required too.

The random test asks for equal line counts only when has_longer_number finds no run of more than kernel.digits digits in the first expected.bytes bytes. When it finds one, the else branch only increments long_runs. The cause is that has_longer_number returns a bool: one long number anywhere in the stretch the reference accepts removes the lower bound for the whole stretch, including the lines that stand before that number.

The contract in kernel.h is stricter. A kernel works from the start of its text and stops at the first line that is not plain and satisfied, or at a line it does not handle. A long number therefore excuses stopping at its own line, but not at an earlier one. So I want the position of that line instead of a yes or no. The scan already visits every byte, so it can remember where the current line starts and return that offset, or length when no run is too long. I could instead demand the full count from every kernel, but that would be wrong, because a kernel may leave such a line to the exact reader. For the same reason, I set no minimum beyond the start of that line.

Take kernel.digits as 8, a max_variable of 999999999 and the text "-5 0\n-123456789 0\n", with both variables false. The reference accepts 2 lines, 18 bytes. At present has_longer_number returns true, and a kernel that returns 0 bytes and 0 lines passes. With the offset, the scan returns 5, so 0 bytes fails, while 5 or 18 bytes passes. If the text is just "-5 0\n", the scan returns 5, which equals expected.bytes, and the exact comparison applies as before.

If the long number is in the first line, the offset is 0 and the new bound asks for nothing, which is right. The offset equals expected.bytes only when no run is too long, because the line holding such a run starts before the end of the stretch. That keeps the split between exact and long_runs as it is. Comparing bytes is enough, since the assertion just above ties got.bytes to got.lines. Kernels that keep to the contract should pass; a kernel that gives up a whole batch of lines because of one long number now fails.

@@ -93,14 +93,17 @@
   return checked;
 }
 
-// Whether text[0, length) has a run of more than `digits` digits.
-bool has_longer_number(const char* text, std::size_t length, int digits) {
+// Where the first line of text[0, length) with a run of more than `digits`
+// digits starts; `length` where no line has one.
+std::size_t bytes_before_longer_number(const char* text, std::size_t length, int digits) {
+  std::size_t line_start = 0;
   int run = 0;
   for (std::size_t i = 0; i < length; ++i) {
+    if (text[i] == '\n') line_start = i + 1;
     run = text[i] >= '0' && text[i] <= '9' ? run + 1 : 0;
-    if (run > digits) return true;
-  }
-  return false;
+    if (run > digits) return line_start;
+  }
+  return length;
 }
 
 struct Kernel {
@@ -488,10 +491,14 @@
     PlainText prefix = in;
     prefix.wanted = got.lines;
     ASSERT_EQ(got.bytes, reference(prefix).bytes) << "round " << round;
-    if (!has_longer_number(buffer.text(), expected.bytes, kernel.digits)) {
+    const std::size_t convertible = bytes_before_longer_number(buffer.text(), expected.bytes, kernel.digits);
+    if (convertible == expected.bytes) {
       ASSERT_EQ(got.lines, expected.lines) << "round " << round;
       ++exact;
     } else {
+      // The kernel may stop at the line with the longer number, but at no line
+      // before it.
+      ASSERT_GE(got.bytes, convertible) << "round " << round;
       ++long_runs;
     }
   }
